The test for the default thread count always pins the program to processor 0. Where the test process may not use that processor, as in a container limited to others, taskset fails and the program never starts. The test should work there too.

The thread-count test wraps the program in /usr/bin/taskset and passes the literal "0" after "-c". What it needs is a run confined to one processor, so that the default thread count is 1. Which processor that is does not matter. The literal adds an assumption, namely that processor 0 is among those the test process may use. Linux rejects an affinity request when none of the requested processors is permitted by the process's cpuset. In that case taskset exits with an error before it executes the program. The result then says nothing about how threads are counted, yet it looks like a fault in the product.

I want the test to ask the kernel which processors it may use and pass the lowest of them to taskset. sched_getaffinity with pid 0 reports the mask of the calling thread, and a child process normally inherits that mask, so the chosen number is valid for taskset as well. Skipping the test when processor 0 is unavailable would be simpler, but it would drop the check on exactly those machines. Dropping taskset and comparing against the machine's processor count would lose the fixed expectation of 1, and it would also make the test repeat the computation it is meant to check.

Take a container whose cpuset holds processors 2 and 3. The present arguments start with "-c", "0", and taskset cannot apply that request. With the lookup they start with "-c", "2", and the program runs on a single processor. On a machine where processor 0 is allowed, the lookup returns 0 and the command is the same as today. An explicit --threads=5 is still passed through after the pinned command, so that case keeps its meaning.

One edge remains: sched_getaffinity can fail, for example when the kernel's mask is larger than a fixed cpu_set_t. The lookup then returns 0, which is today's behaviour and no worse. The call needs the sched.h header, and the two comments that mention processor 0 have to change with the arguments. The expected thread counts need no change, because the run is still confined to exactly one processor.

@@ -1,6 +1,7 @@
 // A console batch as it runs: the progress line on a terminal, stopping by signal, the
 // threads it sizes itself to, and the shards that split one batch over many runs.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <chrono>
@@ -130,7 +131,20 @@
   }
 }
 
-// taskset -c 0 restricts the run to one processor, so the default thread count is 1, while an
+// The lowest-numbered processor this test may run on. Processor 0 can be out of reach, as in a
+// container limited to others, and taskset fails when asked for such a processor alone.
+int FirstAllowedProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+  }
+  return 0;
+}
+
+// taskset -c restricts the run to one processor, so the default thread count is 1, while an
 // explicit --threads=5 is kept as given.
 TEST(Threads, TheDefaultCountsTheProcessorsTheRunMayUse) {
   struct Case {
@@ -142,9 +156,10 @@
   TempDir dir;
   WriteTexture(dir, "in/a.dds", 8, 8);
   for (const Case& c : cases) {
-    // "-c" and "0" belong to taskset; everything after the executable path belongs to the program.
+    // "-c" and its number are taskset's; everything after the executable path is the program's.
     // With -d the run lists "Threads: N" among its stdout lines.
-    std::vector<std::string> args = {"-c", "0", TavrosinePath(), "-q", "-d", "-i", "in"};
+    std::vector<std::string> args = {
+        "-c", std::to_string(FirstAllowedProcessor()), TavrosinePath(), "-q", "-d", "-i", "in"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult result = RunProgram("/usr/bin/taskset", args, dir.Folder());
     const std::vector<std::string> lines = Lines(result.out);
